When an Ondrel window is already open but frozen, a later launch is supposed to give up after the time limit and report that the window does not answer. Today that limit only covers the wait for the answer. If the window's connection queue is full, or the file list is too large for the socket buffer, the launch can hang with no message. The limit passed to handOverToWindow should cover the whole hand-over: connecting, sending and waiting. Running out of time at any of these stages should count as no answer. A missing or closed window must still be reported as no window.

handOverToWindow takes answerMs, and its caller expects that number to bound how long a launch can be held up. In the present code the QElapsedTimer starts only after connectTo and sendAll have both returned. These two calls use a blocking socket with no timeout, so neither of them is limited by answerMs. The careful deadline arithmetic in the answer loop protects only the last of the three stages.

Both earlier stages can block on a window that is alive as a process but no longer runs its event loop. A local stream socket has a limited queue of connections that nobody has accepted yet, and a blocking connect sleeps while that queue is full. Once connected, send copies bytes into a kernel buffer of limited size, and a blocking send sleeps when the buffer is full and the peer reads nothing. A frozen window is exactly the case that HandOver::NoAnswer exists for, yet in these two situations the launch never reaches the code that returns it.

Take answerMs = 5000 and a stopped window whose queue still has room, with a file list that makes a message of 1,000,000 bytes. I assume here that the socket buffer is smaller than that, which is the usual case on Linux. Under the present lines connect succeeds, send fills the buffer and then sleeps, and clock.start() is never reached, so the function does not return while the window stays stopped. With the new behaviour send accepts what fits, the next attempt reports EAGAIN, and the launch waits for room for what is left of the 5000 ms. Then it returns HandOver::NoAnswer.

A second example shows the shared budget. Suppose connect has to wait 1200 ms for a place in the queue and the message then goes out at once. Today the wait for the answer still gets its full 5000 ms, so the total can reach 6200 ms. Afterwards about 3800 ms remain for the answer. This is a visible change for a window that is slow rather than frozen, but it is what a single limit means, and the executable and the window module both pass kHandOverAnswerMs, which is 5000 and leaves ample room for a local socket.

I start the clock at the top of handOverToWindow and hand the same Deadline to each stage. Separate limits per stage would be easier to bolt on, but they would add up to three times the number the caller gave. Deadline::left never goes below zero, so a zero or negative answerMs keeps its present meaning of not waiting for an answer. That is also why I do not use QDeadlineTimer, which treats a negative duration as no limit at all.

For sending, I add MSG_DONTWAIT to the flags and wait with poll for POLLOUT when send reports EAGAIN. A send timeout on the socket looks simpler, but it applies anew to each wait inside the kernel, so a peer that drains the buffer slowly could stretch one call well beyond the limit. With poll, the remaining time is computed again before every wait. Because send is tried first and the wait comes only after EAGAIN, an ordinary short message goes out without any additional system call.

Connecting needs a different method. On Linux, a non-blocking connect to a local socket with a full queue fails with EAGAIN straight away, and the descriptor offers no event that tells when a place becomes free. Polling would not help, and the alternative would be a loop that sleeps and retries. SO_SNDTIMEO, however, also limits a blocking connect on these sockets, and on expiry connect fails with EAGAIN. I therefore set it from the remaining time before each attempt. The code already relies on SOCK_CLOEXEC and MSG_NOSIGNAL, so this adds no new kind of platform assumption.

Two details of that timeout matter. A timeval of zero means no limit, so the value must be at least 1 ms, even when the deadline has already passed. This also means that connect is always tried once, so answerMs = 0 with no socket file still gives NoWindow and not NoAnswer. The other detail is that a connect with a finite timeout can be interrupted by a signal and fail with EINTR, even where the kernel would otherwise restart it. I retry it while time remains, and I count it as out of time when none does.

A bool can no longer describe how connectTo and sendAll end, because running out of time and finding no window lead to different results. NoWindow lets the launch open a window of its own, whereas NoAnswer makes it stop with a message. A small Step enum with Done, Failed and TimedOut carries the distinction, and handOverToWindow translates it in one place. A refused connection, a missing socket file, an unusable path and a peer that closed during the send all stay Failed, and thus NoWindow as before.

windowListens shares connectTo, and its caller gives no time limit. I make the deadline an optional pointer that defaults to null, so that this function still makes one blocking attempt with no timeout set on the socket. It only has to compare the result with Step::Done, and its answer to callers stays the same. Giving it a limit would force a decision about what a full queue means there, and that is a separate question.

The answer loop now uses the same waiting helper as the send, which removes its own handling of remaining time and of EINTR from poll. An expired deadline and a failing poll both still lead to NoAnswer there. During the send, a failing poll also counts as out of time, which keeps one rule for both uses of waitFor. If the peer closes while the launch waits for room, poll wakes up, the next send fails, and the result is NoWindow.

Tests should use a listening socket in the test process and a short limit such as 200 ms. One case connects but never reads, with a file list of several megabytes, and expects NoAnswer within a reasonable margin. Another fills the queue of a listener with a tiny backlog and expects the same. A third closes the accepted connection during a large send and expects NoWindow. It is also worth pinning that answerMs = 0 gives NoWindow for a path without a socket file, since that depends on connect being tried once.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the hand-over message, and runs a later launch's side of it with plain POSIX
  * socket calls. instanceSocketPath names the socket. handOverToWindow connects, sends the bytes of
- * handOverMessage and polls for the answer against one deadline, and handOverExitStatus turns its
+ * handOverMessage and waits for the answer, all against one deadline, and handOverExitStatus turns its
  * outcome into an exit status. readHandOverMessage is the parser for the window's side and is
  * meant to be called again as more bytes arrive.
  */
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,33 +39,85 @@
     }
 };
 
-bool sendAll(int fd, const QByteArray &bytes)
+/** How one step of a hand-over ended. */
+enum class Step { Done, Failed, TimedOut };
+
+/** The time that all steps of one hand-over share, counted from construction. */
+struct Deadline
+{
+    const int limitMs;
+    QElapsedTimer clock;
+    explicit Deadline(int ms) : limitMs(ms) { clock.start(); }
+    int left() const { return int(std::max<qint64>(limitMs - clock.elapsed(), 0)); }
+};
+
+/** Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails. */
+bool waitFor(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        // Recomputed on each pass, so retries after EINTR do not extend the deadline.
+        const int left = deadline.left();
+        if (left == 0)
+            return false;
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+Step sendAll(int fd, const QByteArray &bytes, const Deadline &deadline)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a peer that already closed return an error instead of raising
         // SIGPIPE, which would end the launch.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting for a full buffer to waitFor, which knows the deadline.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline))
+                return Step::TimedOut;
+            continue;
+        }
         if (n <= 0)
-            return false;
+            return Step::Failed;
         sent += n;
     }
-    return true;
-}
-
-bool connectTo(const Socket &socket, const QString &socketPath)
+    return Step::Done;
+}
+
+/** Connects; while the listener's queue is full, waits until `deadline`, or without limit if null. */
+Step connectTo(const Socket &socket, const QString &socketPath, const Deadline *deadline = nullptr)
 {
     const QByteArray native = QFile::encodeName(socketPath);
     sockaddr_un address{};
     // sun_path must also hold a terminating NUL, so a name exactly its size is refused. The zeroed
     // address supplies that NUL after the copy.
     if (socket.fd < 0 || native.isEmpty() || native.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+        return Step::Failed;
     address.sun_family = AF_UNIX;
     std::copy(native.cbegin(), native.cend(), address.sun_path);
-    return ::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    for (;;) {
+        if (deadline) {
+            // SO_SNDTIMEO also limits connect, which then fails with EAGAIN. At least 1 ms,
+            // because a timeout of zero means no limit.
+            const int ms = std::max(deadline->left(), 1);
+            const timeval limit{ms / 1000, ms % 1000 * 1000};
+            if (::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+                return Step::Failed;
+        }
+        if (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return Step::Done;
+        const int error = errno;
+        if (error == EINTR && deadline && deadline->left() > 0)
+            continue;
+        return error == EAGAIN || error == EINTR ? Step::TimedOut : Step::Failed;
+    }
 }
 
 } // namespace
@@ -149,31 +202,25 @@
 bool windowListens(const QString &socketPath)
 {
     // The temporary Socket is closed as soon as connect returns, so nothing is ever sent.
-    return connectTo(Socket(), socketPath);
+    return connectTo(Socket(), socketPath) == Step::Done;
 }
 
 HandOver handOverToWindow(const QString &socketPath, const QStringList &files, int answerMs)
 {
+    // Connecting, sending and every read of the answer share this one deadline of answerMs.
+    const Deadline deadline(answerMs);
     Socket socket;
-    if (!connectTo(socket, socketPath))
+    Step step = connectTo(socket, socketPath, &deadline);
+    if (step == Step::Done)
+        step = sendAll(socket.fd, handOverMessage(files), deadline);
+    if (step == Step::TimedOut)
+        return HandOver::NoAnswer; // a window listens, but does not accept or read
+    if (step == Step::Failed)
         return HandOver::NoWindow; // no socket file, or one left by a window that is gone
-    if (!sendAll(socket.fd, handOverMessage(files)))
-        return HandOver::NoWindow;
 
     QByteArray answer;
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        // The remaining time is recomputed on each pass, so retries after EINTR and answers read
-        // in pieces all share one deadline of answerMs.
-        const qint64 left = answerMs - clock.elapsed();
-        if (left <= 0)
-            return HandOver::NoAnswer;
-        pollfd wait{socket.fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+    for (;;) {
+        if (!waitFor(socket.fd, POLLIN, deadline))
             return HandOver::NoAnswer;
         char buffer[16];
         const ssize_t n = ::read(socket.fd, buffer, sizeof buffer);
